The on-screen hold buttons in the boxing scene look the same whether or not a thumb is on them, so a player cannot tell whether a touch has registered. Each button should be visibly highlighted while it is held, and return to its normal look on release or when the thumb slides off.

holdButton gives each button an Image with colour (1, 1, 1, 0.5) and an EventTrigger whose pointerDown, pointerUp and pointerExit are bound to methods of the fighter. Those events only reach the boxer, and none of them touches the Image. A press on the punch button therefore calls punchKeycodeButtonTRUE while the button stays translucent white. If a thumb lands just beside the button, the screen looks exactly the same.

The trigger already receives the events that start and end a hold, so the highlight belongs on the same three actions. Action::add takes a callable and an owner, which fits a colour change that needs no registered method on the boxer. I pass the Image as owner, so the callback is skipped once the Image is gone. The alternative is a component that reads the fighter's button flags every frame, but it would add per-frame work and need a mapping from each Hold to its flag. The tint therefore follows touches on the button and does not react to the keyboard's punch key.

With the new behaviour, a press changes the colour from (1, 1, 1, 0.5) to (1, 0.85, 0.4, 0.85), and pointerUp puts (1, 1, 1, 0.5) back. If the thumb slides off, pointerExit restores the colour at the same moment as it calls the release method. A later pointerUp just writes the idle colour again, and so does a pointerExit without a press. The idle colour is read from the Image when the callbacks are attached, so the resting look is defined in one place and the attachment has to come after the colour is set.

The existing bindings stay as they are, so the boxer receives the same calls. A group hidden in the middle of a press gets no pointerUp, because events skip inactive objects; the tint then stays on, just as the boxer's flag stays set. A test should press a button through ui::pointerDown, check that the Image colour changes, and check that both ui::pointerUp and ui::pointerExit bring back the original colour.

@@ -30,6 +30,18 @@
 constexpr Hold kJump{"JumpButton", "Jump", "jumpKeycodeButtonTRUE", "jumpKeycodeButtonFALSE"};
 constexpr Hold kPunch{"PunchButton", "Punch", "punchKeycodeButtonTRUE", "punchKeycodeButtonFALSE"};
 
+constexpr Color kHeldColor{1, 0.85f, 0.4f, 0.85f};  // a button under a thumb
+
+// Tints `image` from the press until the thumb lifts or slides off, then
+// gives it back the colour it has now.
+void tintWhileHeld(EventTrigger& trigger, Image* image) {
+  const Color idle = image->color;
+  const auto restore = [image, idle] { image->color = idle; };
+  trigger.pointerDown.add([image] { image->color = kHeldColor; }, image);
+  trigger.pointerUp.add(restore, image);
+  trigger.pointerExit.add(restore, image);
+}
+
 // A hold button `slot` buttons in from the bottom corner on `left`.
 void holdButton(Engine& e, Transform& group, const Hold& h, playerControllerBoxing& fighter, bool left, int slot) {
   RectTransform* b = ui::createElement(e, h.name, group, kButtonSize);
@@ -37,7 +49,8 @@
   const float x = kEdge + kButtonGap * static_cast<float>(slot);
   b->setAnchors(anchor, anchor);
   b->setAnchoredPosition({left ? x : -x, kEdge});
-  b->gameObject().addComponent<Image>()->color = Color(1, 1, 1, 0.5f);
+  auto* image = b->gameObject().addComponent<Image>();
+  image->color = Color(1, 1, 1, 0.5f);
   RectTransform* label = ui::createElement(e, "Label", b->transform(), kButtonSize);
   auto* text = label->gameObject().addComponent<Text>();
   text->text = h.label;
@@ -48,6 +61,7 @@
   hold->pointerUp.bind(&fighter, h.release);
   // A thumb that slides off lets go.
   hold->pointerExit.bind(&fighter, h.release);
+  tintWhileHeld(*hold, image);
 }
 
 GameObject* group(Engine& e, GameObject& panel, const char* name, playerControllerBoxing& fighter, bool active) {
